The printed product list's tests use only lists of a few products, which fit on one page. Nothing checks what happens when a list runs over the end of a page, where a row could be lost, repeated or printed off the sheet. The checks on short lists are also loose: they find a product's name anywhere in the output, so a name in the wrong column or printed twice passes. Please cover a list longer than one page, sorted by name in ascending and descending order, and make the short lists' name checks exact about column, order and count.

The first weakness is in the layout test. Its loop searches the dump for a text at each field's position, but it uses the expected `text` only in the failure message. The next check then asks whether `"bigbox"` occurs in any dump line. These two checks are independent, so together they do not prove that the name stands in the name column.

For example, suppose the report printed `bigbox` at x = 2307 (266 + 2041), which is the label column, and printed the label at x = 833. The loop would still find some text at both positions, and the search for `"bigbox"` would still succeed. With the new check, the name at x = 2307 is passed over because its left edge is not 833. The collected list is then empty, it differs from the expected single name, and the test fails.

The second weakness is in the test that follows the list's order. It compares `first.find("\"a\"")` with `first.find("\"b\"")`, and `find` returns only the first occurrence. If the names came out as a, b, b, the comparison would still hold and the stray row would go unnoticed. Collecting the names gives three entries against the expected two, so the new check fails on that output. I keep the existing comparisons as they are, because the one for `"c"` covers the whole dump and not just one column.

Neither of these checks says anything about page breaks. The engine has to decide there whether a row still fits, and a mistake typically drops the row at the break, prints it twice, or lets it run below the edge of the paper. A list of one or two products never reaches that decision. The new case therefore needs enough rows to force a break, and a check that follows the rows from one page to the next.

I put the check into the fixture as `expectRows`, since three tests need the same question answered. It walks `doc.pages` and takes the text primitives whose left edge is `kNameLeft`, which is (15840 - 15307) / 2 + 567 = 833 twips. It could parse dump lines the way `lines` does, but `Document` already exposes each primitive with its rectangle. Reading `rect` directly avoids taking numbers back out of a string, and it also gives the height that the sheet check needs.

The name column probably holds its own heading at the same x, and I don't want the check to depend on that heading's wording or on whether it repeats on later pages. So `expectRows` passes over any text that is not one of the expected names. The price is that an unexpected product would be passed over too, which is one more reason to leave the `"c"` comparison in place. A lost name, a repeated one or a wrong order still shows, because the collected names must equal the expected vector exactly.

Two position checks go with it. Within a page each name must start lower than the one before, so rows printed on top of each other fail even if the display list has them in the right order. The variable that holds the previous top starts again at 0 on every page, because a new page begins near the top of the sheet. Each name's box must also end at or above `doc.pageSize.height()`, which catches a row that runs off the paper. I compare with the sheet and not with the bottom margin, as the margin's value is the report's own business.

For the long list I use 120 products. A landscape Letter sheet is 12240 twips high, so they could share one page only if a row took at most 102 twips, about five points. That is less than a line of readable text needs, and the `ASSERT_GT` on the page count guards the assumption anyway. The test also checks that the last name is absent from the first page, so a second page that carries no products cannot satisfy it.

The names run from `item100` to `item219`, all of the same length, so sorting them as text gives the same order as counting. They are stored in reverse: `item219` goes in first and `item100` last. If the print ignored the sort and followed the stored order, the first collected name would be `item219` where `item100` is expected. The names are in lower case because the report shows names that way, as the `bigbox` check already expects.

The same window then switches to descending order through `SortOrderClick(false)` and prints again. The expected names are simply reversed, and the page count must match the first print, since the same rows of the same height are printed. This pins the order across the page break in both directions without a second database. The only extra header is `<algorithm>`, for `std::find`, `std::count` and `std::reverse`. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace productdb::testing {
 namespace {
@@ -31,6 +33,29 @@
         report.DatabaseName = "Cat.MDB";
         report.SetProductRecords(CollectPrintRows(w));
         return report.run();
+    }
+    // The left edge of the name column on the sheet: the centred print width, then the field's 567.
+    static constexpr int kNameLeft = (15840 - 15307) / 2 + 567;
+    // Checks that the name column shows these names in this order over all pages, each one once,
+    // below the one before it and on the sheet. Other texts at that edge are passed over, as a
+    // column heading may stand there too.
+    static void expectRows(const platform::report::Document& doc, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> printed;
+        for (const auto& page : doc.pages) {
+            int above = 0; // the top of the previous name on this page
+            for (const auto& item : page.items) {
+                const std::string name = item.text.toStdString();
+                if (item.kind != platform::report::Primitive::Kind::Text || item.rect.x() != kNameLeft
+                    || std::find(names.begin(), names.end(), name) == names.end())
+                    continue;
+                EXPECT_GT(item.rect.y(), above) << name;
+                EXPECT_LE(item.rect.y() + item.rect.height(), doc.pageSize.height()) << name;
+                above = item.rect.y();
+                printed.push_back(name);
+            }
+        }
+        EXPECT_EQ(printed, names);
     }
     // Despite its name, start may match anywhere in a dump line. No match gives an empty vector.
     static std::vector<std::string> lines(const platform::report::Document& doc, const std::string& start)
@@ -79,6 +104,8 @@
             << x << " " << text;
     // The row was stored as "BigBox"; the report is expected to show it in lower case.
     EXPECT_FALSE(lines(doc, "\"bigbox\"").empty());
+    // It stands in the name column, and only once there.
+    expectRows(doc, {"bigbox"});
     EXPECT_FALSE(lines(doc, "\"" + common::GetPhrase(1201) + "\"").empty());
 }
 
@@ -111,6 +138,8 @@
     // The rows were stored as b, a, so finding "a" first shows that the sort reached the print.
     EXPECT_LT(first.find("\"a\""), first.find("\"b\""));
     EXPECT_EQ(first.find("\"c\""), std::string::npos);
+    // find sees only the first of several equal texts; this also notices a row printed twice.
+    expectRows(run(w), {"a", "b"});
 }
 
 TEST_F(ReportTest, ThePageLooksAsItShould)
@@ -152,5 +181,38 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(ReportTest, AListLongerThanAPagePrintsEachRowOnceInListOrder)
+{
+    // The sheet is 12240 twips high, so 120 rows would share a page only at 102 twips or less each.
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i)
+        names.push_back("item" + std::to_string(100 + i));
+    // Stored from the last name to the first, so a print in stored order would be noticed.
+    std::vector<Row> rows;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Row row;
+        row.name = *name;
+        rows.push_back(row);
+    }
+    addRows(rows);
+    frmProdDB& w = open();
+    w.ProccessSortBy(3); // by name
+
+    const auto doc = run(w);
+
+    ASSERT_GT(doc.pageCount(), 1);
+    expectRows(doc, names);
+    // The further pages carry rows, not just headings.
+    const std::vector<QString> firstPage = doc.textsOnPage(0);
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), QString::fromStdString(names.back())), 0);
+
+    w.SortOrderClick(false);
+    std::reverse(names.begin(), names.end());
+    const auto descending = run(w);
+
+    EXPECT_EQ(descending.pageCount(), doc.pageCount());
+    expectRows(descending, names);
+}
+
 } // namespace
 } // namespace productdb::testing
